The part of the stack overflow probe that reports a DLL's own guard is hard to follow. One function reads the file, checks the headers, walks the sections, counts the matching slots and prints the result. The rule that a read must stay within the bytes actually read is spelled out differently for each kind of read, and the guard value is formatted in two places. Please restructure this so that the bounds rule and the guard line format are each stated once and the search stands apart from the reporting. The printed output must stay exactly as it is.

printDllGuard does several jobs in one body. It reads the file into fileBytes, loads the DLL with LoadLibraryA, validates the DOS and NT headers, walks the section table, compares each word of the writable sections with UnseededGuard, and finally prints one of three messages. None of these steps is difficult, but they share local variables and the checks are mixed into loop conditions, so a reader has to take in the whole function to trust any part of it.

The bounds checks are the most awkward part. A single rule, that an object must lie wholly within the bytes that fread returned, appears in four forms. The DOS header is compared by size alone, and a failure there becomes the sentinel value -1 in headers. The NT headers are checked with a sign test plus an addition. The section headers are checked by comparing pointers, with the check placed in the loop condition. The words inside a section are checked with another addition, in an inner loop condition that also tests IMAGE_SCN_MEM_WRITE, although that flag cannot change while the loop runs.

I want that rule in one place, so I plan a small template, fileAt, that takes an offset and returns a pointer to a T in fileBytes, or null if the T does not fit in what was read. Because the type is the template argument, the size being checked and the type being read cannot drift apart. A helper that only answers whether a range fits would still leave a reinterpret_cast beside every check, and each caller would have to repeat the type or its size. The number of bytes read has to be available to the helper, so it becomes a file-scope variable next to fileBytes, which is already at file scope.

The form of the comparison matters. The e_lfanew field is a signed LONG, and the present code rejects negative values explicitly. If the helper takes a size_t, a negative value becomes a very large offset, and adding sizeof(T) to it could wrap around on a 32-bit build. I therefore compare the offset with fileSize first and then compare sizeof(T) with the remaining fileSize - offset. The subtraction cannot wrap because the first comparison has already passed. A negative e_lfanew is then always refused, since even as a 32-bit value it is far above the 1048576 bytes that fileBytes can hold.

With that in place, finding the NT headers is two lookups: the DOS header at offset 0, then the NT headers at e_lfanew. If the DOS header does not fit, the result is null, and the -1 sentinel is no longer needed. The caller tests image and nt together and prints the same "cannot be loaded or read" message as today. LoadLibraryA must still be called even when the file could not be read, because that is what happens now and loading a DLL has effects of its own, so I keep the call between the read and the header check.

The search becomes its own function, which returns the number of matching slots and stores the address of the last match through a pointer. Returning only a slot or null would be simpler, but the failure message prints how many slots held the unseeded value, and zero matches and several matches must stay distinguishable. The function also needs the image base, because the match is found in the file's bytes while the guard is read from the loaded image. Searching the loaded image directly would not work, since the value there has probably been seeded by the time the search runs.

Inside the search, the combined loop conditions become separate statements. A section header that does not fit ends the walk, just as the present outer condition does. A section that is not writable is skipped with continue, which matches an inner loop that never starts. A word that does not fit ends the scan of that section only, and the walk then moves on to the next section, again as now. I keep memcmp for the comparison instead of dereferencing the pointer, so the scan does not start to depend on how a section's raw data is aligned.

Take a 64-bit build, a file of 0x500 bytes, and a writable section with PointerToRawData 0x400, SizeOfRawData 0x200 and VirtualAddress 0x3000. Today the last word compared is at offset 0x4F8, because 0x400 + 0xF8 + 8 equals 0x500, and the scan stops at 0x500. With fileAt, offset 0x4F8 leaves exactly 8 bytes and is accepted, while offset 0x500 leaves 0 bytes and gives null. If the only match is at 0x410, both versions read the guard from image + 0x3010 and print it after "dll guard".

A file of 32 bytes shows the other path. Today it is shorter than IMAGE_DOS_HEADER, which takes 64 bytes, so headers becomes -1 and the "cannot be loaded or read" message is printed. In the new form the first lookup returns null, so nt is null and the same message appears. A path that cannot be opened gives a size of 0 and takes the same route.

The remaining duplication is the guard line itself. Both the DLL's guard and the probe's own guard are cast to unsigned long long and printed with %llx after a label. I put this into one function that takes the label and the value, so the two lines keep the same number format. A test probably compares these lines as text, so the labels "dll guard" and "guard", the single space and the newline must not change. The fflush that follows the probe's own line stays in run, before fill gets a chance to stop the process.

No caller has to change, because everything involved sits inside the probe. What a test should pin down is the output: one "dll guard" line with a hexadecimal value for a DLL with a single matching slot, the slot count in the message when there are none or several, and the "cannot be loaded or read" message for a missing or truncated file. A file cut off in the middle of its section table is also worth trying, since that is where the pointer comparison gives way to the shared check.

@@ -30,6 +30,10 @@
 const uintptr_t UnseededGuard = 0xBB40E64Eu;
 #endif
 
+void printGuard(const char* label, uintptr_t value) {
+  printf("%s %llx\n", label, static_cast<unsigned long long>(value));
+}
+
 // The length comes from the command line, so the compiler cannot see the
 // overrun and drop or reject it.
 __attribute__((noinline)) void fill(size_t length) {
@@ -39,35 +43,57 @@
 }
 
 unsigned char fileBytes[1 << 20];
+size_t fileSize = 0;
+
+// The T at this offset of the file, or null unless it lies wholly within the
+// bytes actually read. Every read of the file's contents goes through here.
+template <typename T>
+const T* fileAt(size_t offset) {
+  if (offset > fileSize || sizeof(T) > fileSize - offset) return nullptr;
+  return reinterpret_cast<const T*>(fileBytes + offset);
+}
+
+// A negative e_lfanew becomes an offset far past the end, so it yields null.
+const IMAGE_NT_HEADERS* findNtHeaders() {
+  const IMAGE_DOS_HEADER* dos = fileAt<IMAGE_DOS_HEADER>(0);
+  return dos ? fileAt<IMAGE_NT_HEADERS>(static_cast<size_t>(dos->e_lfanew)) : nullptr;
+}
+
+// Counts the places in the file's writable sections that hold the unseeded
+// value, and points slot at the last of them in the loaded image.
+int findGuardSlots(const unsigned char* image, const IMAGE_NT_HEADERS* nt, const uintptr_t** slot) {
+  const size_t table =
+      static_cast<size_t>(reinterpret_cast<const unsigned char*>(IMAGE_FIRST_SECTION(nt)) - fileBytes);
+  int slots = 0;
+  for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    const IMAGE_SECTION_HEADER* section =
+        fileAt<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER));
+    if (!section) break;
+    if (!(section->Characteristics & IMAGE_SCN_MEM_WRITE)) continue;
+    for (DWORD at = 0; at < section->SizeOfRawData; at += sizeof(uintptr_t)) {
+      const uintptr_t* value = fileAt<uintptr_t>(section->PointerToRawData + at);
+      if (!value) break;
+      if (memcmp(value, &UnseededGuard, sizeof(uintptr_t))) continue;
+      *slot = reinterpret_cast<const uintptr_t*>(image + section->VirtualAddress + at);
+      ++slots;
+    }
+  }
+  return slots;
+}
 
 void printDllGuard(const char* path) {
   FILE* file = fopen(path, "rb");
-  const size_t size = file ? fread(fileBytes, 1, sizeof fileBytes, file) : 0;
+  fileSize = file ? fread(fileBytes, 1, sizeof fileBytes, file) : 0;
   if (file) fclose(file);
   const unsigned char* image = reinterpret_cast<const unsigned char*>(LoadLibraryA(path));
-  // Every header read is bounded by the bytes actually read.
-  const LONG headers = size >= sizeof(IMAGE_DOS_HEADER)
-                           ? reinterpret_cast<const IMAGE_DOS_HEADER*>(fileBytes)->e_lfanew : -1;
-  if (!image || headers < 0 || headers + sizeof(IMAGE_NT_HEADERS) > size) {
+  const IMAGE_NT_HEADERS* nt = findNtHeaders();
+  if (!image || !nt) {
     printf("dll guard not found (%s cannot be loaded or read)\n", path);
     return;
   }
-  const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(fileBytes + headers);
   const uintptr_t* slot = nullptr;
-  int slots = 0;
-  for (unsigned i = 0; i < nt->FileHeader.NumberOfSections &&
-                       reinterpret_cast<const unsigned char*>(IMAGE_FIRST_SECTION(nt) + i + 1) <= fileBytes + size;
-       ++i) {
-    const IMAGE_SECTION_HEADER& section = IMAGE_FIRST_SECTION(nt)[i];
-    for (DWORD at = 0; section.Characteristics & IMAGE_SCN_MEM_WRITE && at < section.SizeOfRawData &&
-                       section.PointerToRawData + at + sizeof(uintptr_t) <= size;
-         at += sizeof(uintptr_t)) {
-      if (memcmp(fileBytes + section.PointerToRawData + at, &UnseededGuard, sizeof(uintptr_t))) continue;
-      slot = reinterpret_cast<const uintptr_t*>(image + section.VirtualAddress + at);
-      ++slots;
-    }
-  }
-  if (slots == 1) printf("dll guard %llx\n", static_cast<unsigned long long>(*slot));
+  const int slots = findGuardSlots(image, nt, &slot);
+  if (slots == 1) printGuard("dll guard", *slot);
   else printf("dll guard not found (%d slots hold the unseeded value)\n", slots);
 }
 
@@ -84,7 +110,7 @@
 int run(int argc, char** argv) {
   SetUnhandledExceptionFilter(reportException);
   if (argc > 2) printDllGuard(argv[2]);
-  printf("guard %llx\n", static_cast<unsigned long long>(__stack_chk_guard));
+  printGuard("guard", __stack_chk_guard);
   fflush(stdout);
   fill(argc > 1 ? strtoul(argv[1], nullptr, 10) : 64);
   puts("returned");
